The burial workflow tests hand the new occupant form to a handler that sets a flag declared in the test body. The fixture holds that handler until the form opens. If a step throws first, the form can still open while the program is being closed, and the handler then writes to a variable that no longer exists. One failed step can so turn into a crash or a misleading second failure. A new occupant form that opens after the test body has ended should simply be cancelled, touching nothing of that body. What the passing tests check should stay the same.

Each of the four tests here declares a local bool, `filled` or `cancelled`, and passes `WhenModal` a lambda that captures by reference. The lambda works the new occupant form and then sets the bool. The test types a name, and a `WaitFor` condition reads the bool to learn that the form has been dealt with. While everything goes well, the local outlives the handler and the scheme is sound.

The trouble is who owns what. `WhenModal` only registers the handler; it runs on the next modal window of that name, once it shows. The registration belongs to the workflow fixture, whereas the bool belongs to the stack frame of the test body. Nothing ties the two lifetimes together, and `WorkflowTest` declares no call that withdraws a handler.

The steps between registration and the form's appearance can all throw. `Find` throws when a widget is missing or ambiguous, and `WaitFor` throws when its deadline passes. GoogleTest catches an exception that leaves a test body, reports it and still calls `TearDown`. `TearDown` closes the main window the way a person does, so the program goes on processing events after the body's frame is gone.

Take the first test and suppose `TypeOccupantName` throws after the text has gone into the cell's editor but before Return is sent. `filled` is false at that moment and its frame is unwound. When the main window closes, the grid probably commits the open editor, which is what opens the form. Under the present lines the handler then fills in the form, clicks `btnOK`, and stores true through a reference to a dead stack slot. That is undefined behaviour: it may pass unnoticed, corrupt a live frame of the teardown, or crash the test process.

There is a second, quieter fault in the same sequence. Even without the bad write, a test that has already failed would carry on with its work, accepting a new occupant while the program is on its way out. That can raise further messages, and since `TearDown` fails the test for messages no answer matched, the real cause ends up buried under noise that comes from the handler itself.

So I want two properties: the flag must live as long as the handler can run, and the work a test supplies must not run once its body is over. A fixture member gives the first. Members of `RecordBurialWorkflowTest` are destroyed only after `TearDown` has returned, so `form_worked_` is still a valid object whenever a late form shows during the closing of the program.

For the second I override `TearDown` in the fixture. It sets `body_over_` and then calls `WorkflowTest::TearDown()`, so the base class's closing and message checks still take place. The order matters, because the base call is the one that processes events, and the mark has to be in place before any late form can appear.

Both come together in `WhenNewOccupantForm`. It clears `form_worked_` and registers one handler that captures `this` and a copy of the test's work. If `body_over_` is set, the handler clicks `btnCancel` and returns; otherwise it calls the work and sets `form_worked_`. With the example above, the late form now sees `body_over_` true, is cancelled, and `form_worked_` stays false. In the normal run `body_over_` is false, the work runs, and `form_worked_` becomes true exactly where `filled` did before.

I considered keeping the flag in a `std::shared_ptr<bool>` captured by value. That would cure the write, but every test would have to remember the idiom, and the late form would still be filled in and accepted. Making the locals static would be worse, since their values would leak from one run of a test to the next. Changing the shared workflow fixture so that it drops its handlers could be worthwhile for other tests, but then a late form would have no handler, and by its documented behaviour would sit there for a few seconds before being closed. Cancelling is quicker and is what a person would do.

Cancelling is also a safe choice for the late form because of what the last test already pins: clicking `btnCancel` leaves no occupant on the grave and brings up no message. The failed test therefore gains no extra complaint from this road, and the report keeps pointing at the step that threw.

The tests read the flag in two ways, and both need to survive. Three of the waits ask for the flag together with `btnOK` no longer being shown, so that condition moves into `WaitForNewOccupantFormToClose` with the same wording, "the new occupant form to close". The other two combine the flag with the state of the grid, one with the corrected name in the first cell and one with a row count of 0, so they use `NewOccupantFormWorked()` inside their own conditions. Conditions and deadlines are otherwise what they were.

The test of the refused name opens the form twice, which makes the reset important. Today it assigns `filled = false` by hand before registering the second handler. If that line were forgotten, the later wait would rest on the cell text alone. Since `WhenNewOccupantForm` clears the flag at each registration, the value left by the first form cannot satisfy the wait for the second one, and the test has one less thing to remember.

Some limits are worth stating. The handler keeps a copy of the work, and that work may hold references to a test's locals, but it is merely destroyed, never called, after the body has ended, and destroying a captured reference does nothing. The lambdas in the tests capture only `this` anyway, because they use none of the test's locals. No events are processed between the throw and `TearDown`, as GoogleTest only records the failure there, so there is no gap in which the mark is missing.

As for what should be pinned, the existing four cases already exercise the ordinary road: a filled form, a second filled form, a refused one followed by a good one, and a cancelled one. Each of them must still see its own form worked through before it goes on, and their database checks stay as they are. The late form itself needs a test that fails on purpose, which does not belong in this suite; making one step throw temporarily, after the name is typed, is the sensible way to try that road by hand. `std::function` needs no new include, because the workflow session header already brings in `<functional>` and uses the same type for `WhenModal`.

@@ -50,9 +50,46 @@
     Click(Find<QWidget>("btnOK", &form));
   }
 
+  // The test's body is over once this runs: a new occupant form that opens
+  // only now, while the program closes, is cancelled (WhenNewOccupantForm).
+  void TearDown() override {
+    body_over_ = true;
+    WorkflowTest::TearDown();
+  }
+
+  // Does `work` in the next new occupant form, once it shows. The handler is
+  // kept until such a form comes, which may be after a step of the test threw
+  // and its locals are gone. So the handler itself refers to the fixture
+  // only, and `work` runs only while the test's body does.
+  void WhenNewOccupantForm(const std::function<void(QWidget& form)>& work) {
+    form_worked_ = false;
+    WhenModal("TQVNewOccupantRecordForm", [this, work](QWidget& form) {
+      if (body_over_) {
+        Click(Find<QWidget>("btnCancel", &form));
+        return;
+      }
+      work(form);
+      form_worked_ = true;
+    });
+  }
+
+  // Whether the work last given to WhenNewOccupantForm is done.
+  bool NewOccupantFormWorked() const { return form_worked_; }
+
+  // Waits until that work is done and the form has gone.
+  void WaitForNewOccupantFormToClose() {
+    WaitFor([this] { return form_worked_ && !Shown("btnOK"); }, "the new occupant form to close");
+  }
+
   int SoldGraveOccupantCount() {
     return std::stoi(Sql(std::string("select count(*) from CEMOCC where ") + kSoldGraveOccupants));
   }
+
+ private:
+  // Kept here and not in the tests: the handler that sets it can outlive a
+  // test's body.
+  bool form_worked_ = false;
+  bool body_over_ = false;
 };
 
 TEST_F(RecordBurialWorkflowTest, ABurialOnASoldGraveKeepsItsStatusAndStoresTheFuneralHome) {
@@ -60,13 +97,11 @@
   Exec({"update QV_OPTIONS set NEXT_INTERMENT_NUMBER = 500",
         "update CEMOCC set INTERMENT = '0000000500' where OCCCEMCODE = 'OAK' and OCCIDNBR = 101"});
   OpenSoldGraveForEdit();
-  bool filled = false;
-  WhenModal("TQVNewOccupantRecordForm", [&](QWidget& form) {
+  WhenNewOccupantForm([this](QWidget& form) {
     FillNewOccupantForm(form, "O'Connor Funeral Home");
-    filled = true;
   });
   TypeOccupantName("Rosa Nunez");
-  WaitFor([&] { return filled && !Shown("btnOK"); }, "the new occupant form to close");
+  WaitForNewOccupantFormToClose();
   ClickAction("actSave");
   WaitFor([&] { return SoldGraveOccupantCount() == 1; }, "the occupant saved");
 
@@ -84,13 +119,11 @@
   ASSERT_EQ(Sql("select count(*) from CEMOCC where INTERMENT is not null"), "0");
   ASSERT_EQ(Sql("select NEXT_INTERMENT_NUMBER from QV_OPTIONS"), "1");
   OpenSoldGraveForEdit();
-  bool filled = false;
-  WhenModal("TQVNewOccupantRecordForm", [&](QWidget& form) {
+  WhenNewOccupantForm([this](QWidget& form) {
     FillNewOccupantForm(form, "O'Connor Funeral Home");
-    filled = true;
   });
   TypeOccupantName("Rosa Nunez");
-  WaitFor([&] { return filled && !Shown("btnOK"); }, "the new occupant form to close");
+  WaitForNewOccupantFormToClose();
   ClickAction("actSave");
   WaitFor([&] { return SoldGraveOccupantCount() == 1; }, "the occupant saved");
 
@@ -102,17 +135,15 @@
 TEST_F(RecordBurialWorkflowTest, ARefusedNameStaysInTheGridAndAGoodOneThenSaves) {
   OpenSoldGraveForEdit();
   // The last name is written in a script the database cannot hold.
-  bool filled = false;
-  WhenModal("TQVNewOccupantRecordForm", [&](QWidget& form) {
+  WhenNewOccupantForm([this](QWidget& form) {
     auto& last_name = Find<QLineEdit>("edtOcclname", &form);
     last_name.setFocus(Qt::MouseFocusReason);
     QTest::keyClick(&last_name, Qt::Key_A, Qt::ControlModifier);
     TypeText(last_name, QString::fromUtf8("王"));
     Click(Find<QWidget>("btnOK", &form));
-    filled = true;
   });
   TypeOccupantName("Xiuying Wang");
-  WaitFor([&] { return filled && !Shown("btnOK"); }, "the new occupant form to close");
+  WaitForNewOccupantFormToClose();
   auto& occupants = Find<QTableView>("cxgvOccupants");
   Answer("cannot be held in the database", zin::mrOk);
   ClickAction("actSave");
@@ -127,11 +158,7 @@
   // The person types the name again in the same row; the occupant typed
   // before is replaced, and the save goes through.
   Answer("Changing this name will delete the prior occupant", zin::mrYes);
-  filled = false;
-  WhenModal("TQVNewOccupantRecordForm", [&](QWidget& form) {
-    Click(Find<QWidget>("btnOK", &form));
-    filled = true;
-  });
+  WhenNewOccupantForm([this](QWidget& form) { Click(Find<QWidget>("btnOK", &form)); });
   EXPECT_NE(occupants.editTriggers(), QAbstractItemView::NoEditTriggers) << "still editing";
   ActivateMainWindow();
   ClickCell(occupants, 0, 0);
@@ -141,7 +168,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
   TypeText(*QApplication::focusWidget(), "Xiuying Wang");
   Key(Qt::Key_Return);
-  WaitFor([&] { return filled && CellText(occupants, 0, 0) == "Wang, Xiuying"; },
+  WaitFor([&] { return NewOccupantFormWorked() && CellText(occupants, 0, 0) == "Wang, Xiuying"; },
           "the corrected name");
   ClickAction("actSave");
   WaitFor([&] { return SoldGraveOccupantCount() == 1; }, "the corrected occupant saved");
@@ -150,14 +177,10 @@
 
 TEST_F(RecordBurialWorkflowTest, CancellingTheNewOccupantFormLeavesNothingAndSaysNothing) {
   OpenSoldGraveForEdit();
-  bool cancelled = false;
-  WhenModal("TQVNewOccupantRecordForm", [&](QWidget& form) {
-    Click(Find<QWidget>("btnCancel", &form));
-    cancelled = true;
-  });
+  WhenNewOccupantForm([this](QWidget& form) { Click(Find<QWidget>("btnCancel", &form)); });
   TypeOccupantName("Rosa Nunez");
   auto& occupants = Find<QTableView>("cxgvOccupants");
-  WaitFor([&] { return cancelled && occupants.model()->rowCount() == 0; },
+  WaitFor([&] { return NewOccupantFormWorked() && occupants.model()->rowCount() == 0; },
           "the cancelled row to go");
   ClickAction("actSave");
   EXPECT_EQ(SoldGraveOccupantCount(), 0);
